The decoder is documented to accept uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits, with or without the file header, with the core or the info header, and in either row order. The good-file table only samples those combinations, with a few chosen widths. A mistake in row padding, row order or pixel position at one depth could go unnoticed. We want the tests to check every supported combination of these at row lengths from 1 to 33 pixels, including refusal of files that are cut short. Compression and bit fields are outside this request.

The test called DecodesEveryLayoutDepthAndCompression promises more than it can keep. It walks the rows of goodCases, and each row is one hand-picked picture. The decoder's header promises a product of choices: six depths, an optional 14-byte file header, two bitmap headers and two row orders. A table of single examples samples that product, and most combinations are probably missing from it.

The 16-bit rows show the weakness well. The 5-5-5 row is 4 pixels wide, which is 8 bytes, and the 5-6-5 row is 2 pixels wide, which is 4 bytes. Both are multiples of 4, so neither row has any padding. A decoder that forgot to pad 16-bit rows would pass both, because each picture also has just one row. The row order has the same problem: the 32-bit B G R x row has a height of 1, so it says nothing about which row comes first.

I could keep adding rows by hand until the product is covered, but that does not scale. With the core header limited to the depths and the row order it supports, there are 32 layouts, and the padding depends on the width as well. Nobody would write or review that many byte strings. What the table does well is fix the format by values worked out on paper, so it should keep doing that, and the product should be generated.

So I want both. Five small rows go into the table: 8-bit top-down, 4-bit with the core header and no file header, 1-bit top-down, 16-bit with a padded odd width and 32-bit top-down. They anchor the cases that I consider most likely to break. A small encoder in the test then builds the rest: a Layout value describes one way of storing a picture, and layoutCase turns it, together with a width and a height, into an ordinary GoodCase.

Reusing GoodCase means that the same checks serve both sources. Its name is a const char* today, which suits literals but not a name put together from the depth, the headers, the row order and the size. I make it a std::string. The literal rows still initialise it, and SCOPED_TRACE accepts it, so a failure in a generated file says exactly which layout and size went wrong.

The encoder must not repeat the decoder's probable arithmetic, or the two could share a mistake. It therefore has no row-length formula. storedRow appends bytes while it goes through the pixels and then pads until the length is a multiple of 4. For depths below 8 it starts a new byte when the previous one is full and fills it from the high bits down. For the others it writes the value in little-endian order with putLe, which gives blue, green, red for 24 and 32 bits.

The pixel values need some care too. A plain ramp would be too regular at 1 bit, where a shifted row could look like the right one. storedPixel multiplies a number that is unique to the pixel by a large odd constant and keeps the upper bits. At 16 bits I use only 0 and 31 per channel. Their decoded values must be 0 and 255, so the generated cases take no position on how values between them are rounded.

The list of layouts has to stop where the contract becomes uncertain. The core header stores its height in 16 bits, so I do not pair it with top-down rows, and I leave it out at 16 and 32 bits, because I would have to check what the decoder does there. Run-length data and bit fields also stay out of the generator. The table already has rows for them, and a second encoder for run-length codes would be a separate piece of work.

For the widths I take 1 to 33. A 1-bit row fits one 32-bit word up to 32 pixels and needs a second word at 33, so this range crosses that boundary. It also covers every possible amount of padding at the other depths. Heights of 1 to 3 are enough to catch a wrong distance between rows and a reversed order. Together that makes 32 * 33 * 3 = 3168 tiny files, which should cost very little time.

Take a 16-bit picture that is 1 pixel wide and 2 high, with the stored bytes 00 7C 00 00 1F 00 00 00. The new table row expects red, then blue. A decoder that steps 2 bytes per row would read the second pixel from the padding and return black instead of blue. Under the present 5-5-5 and 5-6-5 rows that decoder passes, because a picture with a single row never uses the step.

A generated example is the 8-bit picture of the same size, top-down, with the info header and no file header. storedPixel gives 158 for the bottom pixel and 124 for the top one, so the stored rows are 124 0 0 0 and then 158 0 0 0. They follow 40 header bytes and 1024 bytes of colour table. The expected result is the bottom row first: (158, 60, 218) and then (124, 248, 116). A decoder that forgets to turn the rows at this depth, or that misplaces the pixels without a file header, fails here.

The body of the present test moves into expectDecodes, which the table and the generated files share. The ASSERT_EQ in it now leaves only the helper, so the table test checks HasFatalFailure after each case and still ends at the first refused file. The sweep stops at any failure, since one broken row length would otherwise print hundreds of similar messages.

Truncation deserves the same treatment. The loop over every cut moves into expectEveryCutRefused, and the existing test calls it for each table case as before. A second test calls it for each layout at 5 x 2 pixels, a width that leaves padding at every depth but 32 bits. I keep the wide sweep out of this one, because an 8-bit file holds about a thousand bytes of colour table and cutting it at every length for 99 sizes would be wasteful.

For the sweep it is enough to remove the last byte, which is padding for many widths and pixel data for the others. There I compare the exact code, ConversionError, because the headers are complete and only the pixel data are short. That fixes two things at once: the last row has to be present with its padding at every depth, and the refusal has the documented meaning. No existing expectation changes, and the opening comment of the file needs to mention the generated files beside the two tables.

@@ -4,8 +4,9 @@
  * BmpFields value, makeBmp turns that into file bytes, and decode copies the decoder's result into
  * a plain struct that tests can compare. Two tables hold the cases: goodCases lists files with the
  * picture they must give, badCases lists files with the failure they must give. The good table is
- * used a second time, with each file cut at every length. Separate tests cover the limits on input
- * and output size, where the exact numbers matter.
+ * used a second time, with each file cut at every length. Beside the tables, layoutCase generates
+ * uncompressed files for every combination of depth, headers and row order, at many row lengths.
+ * Separate tests cover the limits on input and output size, where the exact numbers matter.
  */
 #include "media/dib_decoder.h"
 #include "tests/media_bmp_builder.h"
@@ -49,7 +50,8 @@
 
 struct GoodCase {
     // Shown by SCOPED_TRACE when a check fails, which is how a failing row of the table is found.
-    const char* name;
+    // A string and not a literal, because layoutCase puts its names together.
+    std::string name;
     Bytes file;
     int width;
     // Expected height as a positive number, even where the file stores a negative one: the
@@ -155,6 +157,100 @@
         for (int c = 0; c < 3; ++c) row[static_cast<size_t>(x) * 3 + c] = 255;
     return row;
 }
+
+// One way to store an uncompressed picture without bit fields.
+struct Layout {
+    int bits;
+    std::uint32_t headerSize; // 12 for the core header, 40 for the info header
+    bool fileHeader;
+    bool topDown;
+};
+
+// Lists the supported combinations. The core header is used bottom-up only, and only at the depths
+// up to 8 bits and at 24 bits.
+std::vector<Layout> uncompressedLayouts() {
+    std::vector<Layout> out;
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (bool fileHeader : {true, false}) {
+            out.push_back({bits, 40, fileHeader, false});
+            out.push_back({bits, 40, fileHeader, true});
+            if (bits != 16 && bits != 32) out.push_back({bits, 12, fileHeader, false});
+        }
+    }
+    return out;
+}
+
+// The stored value of one pixel, `bits` wide; y counts from the bottom row. The first factor is
+// different for each pixel as long as x stays below 37, and the large odd constant spreads it over
+// the upper bits, which are the ones kept.
+std::uint32_t storedPixel(int bits, int x, int y) {
+    const std::uint32_t mixed = static_cast<std::uint32_t>(1 + x + 37 * y) * 2654435761u;
+    if (bits != 16) return mixed >> (32 - bits);
+    // 5-5-5 channels are 0 or 31 only: these must decode to 0 and 255 however the values between
+    // them are rounded.
+    return ((mixed & 0x80000000u) ? 0x7C00u : 0u) | ((mixed & 0x40000000u) ? 0x03E0u : 0u) |
+           ((mixed & 0x20000000u) ? 0x001Fu : 0u);
+}
+
+// What a stored value must decode to, as R G B. Depths with a colour table use rampPalette.
+Bytes pixelRgb(int bits, std::uint32_t value) {
+    if (bits <= 8) return ramp({static_cast<int>(value)});
+    if (bits == 16)
+        return bytes({(value & 0x7C00) ? 255 : 0, (value & 0x03E0) ? 255 : 0, (value & 0x001F) ? 255 : 0});
+    return bytes({static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                  static_cast<int>(value & 0xFF)});
+}
+
+// Row y as it stands in the file. The padding comes from the bytes written so far, not from a
+// formula for the row length, so that a mistake in such a formula can't be shared with the decoder.
+Bytes storedRow(int bits, int width, int y) {
+    Bytes row;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t value = storedPixel(bits, x, y);
+        if (bits >= 8) {
+            putLe(row, value, bits / 8);
+            continue;
+        }
+        // Several pixels share a byte, the first one in the highest bits.
+        const int used = x * bits % 8;
+        if (used == 0) row.push_back(0);
+        row.back() = static_cast<std::uint8_t>(row.back() | (value << (8 - bits - used)));
+    }
+    while (row.size() % 4 != 0) row.push_back(0);
+    return row;
+}
+
+// Builds a width x height picture in the given layout, with the result it must decode to.
+GoodCase layoutCase(const Layout& layout, int width, int height) {
+    BmpFields s;
+    s.fileHeader = layout.fileHeader;
+    s.headerSize = layout.headerSize;
+    s.width = width;
+    s.height = layout.topDown ? -height : height;
+    s.bitsPerPixel = static_cast<std::uint16_t>(layout.bits);
+    if (layout.bits <= 8) s.palette = rampPalette(1 << layout.bits);
+    Bytes rgb;
+    for (int i = 0; i < height; ++i) {
+        const Bytes row = storedRow(layout.bits, width, layout.topDown ? height - 1 - i : i);
+        s.pixels.insert(s.pixels.end(), row.begin(), row.end());
+        // The expected rows go from the bottom up in either row order.
+        for (int x = 0; x < width; ++x) {
+            const Bytes pixel = pixelRgb(layout.bits, storedPixel(layout.bits, x, i));
+            rgb.insert(rgb.end(), pixel.begin(), pixel.end());
+        }
+    }
+    const std::string name = std::to_string(layout.bits) + " bit, " +
+                             (layout.headerSize == 12 ? "core header, " : "info header, ") +
+                             (layout.fileHeader ? "file header, " : "no file header, ") +
+                             (layout.topDown ? "top-down, " : "bottom-up, ") + std::to_string(width) + " x " +
+                             std::to_string(height);
+    return {name, makeBmp(s), width, height, rgb};
+}
+
+// The sizes that the generated files run through. A 1-bit row needs a second 32-bit word from 33
+// pixels on, and three rows show a wrong row distance as well as a wrong order.
+constexpr int LongestRow = 33;
+constexpr int MostRows = 3;
 
 // Builds the table of files that must decode. Each file has to end with the last byte it needs,
 // row padding or end-of-bitmap marker included, because the truncation test expects a refusal
@@ -186,9 +282,15 @@
          ramp({2, 1, 0, 1, 2})},
         {"8 bit, core header with 3-byte entries",
          makeBmp(paletted(8, 2, 1, bytes({9, 200, 0, 0}), rampPalette(256), 0, 12)), 2, 1, ramp({9, 200})},
+        {"8 bit, top-down rows are turned",
+         makeBmp(paletted(8, 2, -2, bytes({3, 4, 0, 0, 1, 2, 0, 0}), rampPalette(5), 5)), 2, 2,
+         ramp({1, 2, 3, 4})},
         {"4 bit, odd width, two rows",
          makeBmp(paletted(4, 3, 2, bytes({0x1F, 0x20, 0, 0, 0xED, 0xC0, 0, 0}), rampPalette(16))), 3, 2,
          ramp({1, 15, 2, 14, 13, 12})},
+        {"4 bit, core header, no file header",
+         makeBmp(withoutFileHeader(paletted(4, 3, 1, bytes({0x1F, 0x20, 0, 0}), rampPalette(16), 0, 12))), 3,
+         1, ramp({1, 15, 2})},
         {"1 bit, 10 wide: bits across bytes, high bit first",
          makeBmp(paletted(1, 10, 1, bytes({0xA5, 0x80, 0, 0}), {0x000000, 0xFFFFFF})), 10, 1,
          concat({bytes({255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}),
@@ -199,16 +301,24 @@
          makeBmp(paletted(1, 33, 2, bytes({0x80, 0, 0, 0, 0x80, 0, 0, 0, 0x40, 0, 0, 0x01, 0, 0, 0, 0}),
                           {0x000000, 0xFFFFFF})),
          33, 2, concat({whiteAt(33, {0, 32}), whiteAt(33, {1, 31})})},
+        {"1 bit, top-down rows are turned",
+         makeBmp(paletted(1, 2, -2, bytes({0x40, 0, 0, 0, 0x80, 0, 0, 0}), {0x000000, 0xFFFFFF})), 2, 2,
+         concat({whiteAt(2, {0}), whiteAt(2, {1})})},
         {"1 bit, core header",
          makeBmp(paletted(1, 2, 1, bytes({0x40, 0, 0, 0}), {0x102030, 0x405060}, 0, 12)), 2, 1,
          bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60})},
         {"16 bit, 5-5-5", makeBmp(deep(16, 4, 1, bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42}))), 4,
          1, bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 132, 132, 132})},
+        {"16 bit, odd width padded to 4 bytes, two rows",
+         makeBmp(deep(16, 1, 2, bytes({0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}))), 1, 2,
+         bytes({255, 0, 0, 0, 0, 255})},
         {"16 bit, 5-6-5 bit fields, no file header",
          makeBmp(withMasks(deep(16, 2, 1, bytes({0x00, 0xF8, 0xE0, 0x07}), false), {0xF800, 0x07E0, 0x001F})),
          2, 1, bytes({255, 0, 0, 0, 255, 0})},
         {"32 bit, B G R x", makeBmp(deep(32, 2, 1, bytes({3, 2, 1, 99, 6, 5, 4, 99}))), 2, 1,
          bytes({1, 2, 3, 4, 5, 6})},
+        {"32 bit, top-down rows are turned", makeBmp(deep(32, 1, -2, bytes({3, 2, 1, 99, 6, 5, 4, 99}))), 1,
+         2, bytes({4, 5, 6, 1, 2, 3})},
         {"32 bit, bit fields with red in the low byte",
          makeBmp(withMasks(deep(32, 1, 1, bytes({1, 2, 3, 4})), {0x000000FF, 0x0000FF00, 0x00FF0000})), 1, 1,
          bytes({1, 2, 3})},
@@ -250,17 +360,37 @@
     };
 }
 
-// Compares the full result for each good file: failure code, size and every pixel byte.
+// Compares the full result for a good file: failure code, size and every pixel byte.
+void expectDecodes(const GoodCase& c) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = decode(c.file);
+    // This one leaves the function when the file is refused, since its size and pixels would say
+    // nothing more.
+    ASSERT_EQ(d.failure, DibFailure::None);
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    EXPECT_EQ(d.rgb, c.rgb);
+}
+
 TEST(DibDecoder, DecodesEveryLayoutDepthAndCompression) {
     for (const GoodCase& c : goodCases()) {
-        SCOPED_TRACE(c.name);
-        const Decoded d = decode(c.file);
-        // This one ends the test at the first file that is refused, since its size and pixels
-        // would say nothing more. The checks after it let the loop go on to the next case.
-        ASSERT_EQ(d.failure, DibFailure::None);
-        EXPECT_EQ(d.width, c.width);
-        EXPECT_EQ(d.height, c.height);
-        EXPECT_EQ(d.rgb, c.rgb);
+        expectDecodes(c);
+        // Ends the test at the first file that is refused. After a wrong size or pixel the loop
+        // goes on to the next case.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Runs the generated files: each layout at each row length up to LongestRow.
+TEST(DibDecoder, DecodesEveryUncompressedLayoutAtEveryRowLength) {
+    for (const Layout& layout : uncompressedLayouts()) {
+        for (int width = 1; width <= LongestRow; ++width) {
+            for (int height = 1; height <= MostRows; ++height) {
+                expectDecodes(layoutCase(layout, width, height));
+                // One mistake tends to break many sizes, so the first failing file is enough.
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -495,20 +625,41 @@
     }
 }
 
-// Tries each length from 0 up to one byte less than the whole file, for every good case.
-TEST(DibDecoder, RefusesEveryTruncationOfAGoodFile) {
+// Tries each length from 0 up to one byte less than the whole file.
+void expectEveryCutRefused(const GoodCase& c) {
     // Cut after each byte: never a read past the end (the sanitizer builds would see it), always a
     // refusal, and never the decoded picture.
-    for (const GoodCase& c : goodCases()) {
-        SCOPED_TRACE(c.name);
-        for (size_t keep = 0; keep < c.file.size(); ++keep) {
-            // Copying the kept bytes into their own vector makes the data really end at the cut. A
-            // shorter length over the full file would leave the removed bytes readable behind it.
-            Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(keep));
-            const Decoded d = decode(cut);
-            // The exact code isn't compared because it depends on the cut: an empty file gives
-            // CannotOpen, while missing pixel data give ConversionError.
-            EXPECT_NE(d.failure, DibFailure::None) << "kept " << keep << " of " << c.file.size();
+    SCOPED_TRACE(c.name);
+    for (size_t keep = 0; keep < c.file.size(); ++keep) {
+        // Copying the kept bytes into their own vector makes the data really end at the cut. A
+        // shorter length over the full file would leave the removed bytes readable behind it.
+        Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(keep));
+        const Decoded d = decode(cut);
+        // The exact code isn't compared because it depends on the cut: an empty file gives
+        // CannotOpen, while missing pixel data give ConversionError.
+        EXPECT_NE(d.failure, DibFailure::None) << "kept " << keep << " of " << c.file.size();
+    }
+}
+
+TEST(DibDecoder, RefusesEveryTruncationOfAGoodFile) {
+    for (const GoodCase& c : goodCases()) expectEveryCutRefused(c);
+}
+
+// One small size is enough here: 5 pixels leave row padding at every depth except 32 bits.
+TEST(DibDecoder, RefusesEveryTruncationOfEveryUncompressedLayout) {
+    for (const Layout& layout : uncompressedLayouts()) expectEveryCutRefused(layoutCase(layout, 5, 2));
+}
+
+// The last row must be there with its padding at every row length. Only pixel data are missing, so
+// the exact code is known.
+TEST(DibDecoder, RefusesEveryUncompressedLayoutOneByteShort) {
+    for (const Layout& layout : uncompressedLayouts()) {
+        for (int width = 1; width <= LongestRow; ++width) {
+            for (int height = 1; height <= MostRows; ++height) {
+                const GoodCase c = layoutCase(layout, width, height);
+                SCOPED_TRACE(c.name);
+                ASSERT_EQ(decode(truncated(c.file, 1)).failure, DibFailure::ConversionError);
+            }
         }
     }
 }
